The conflict report gets its wording wrong when it leaves out exactly one thing. An area with two combinations of codes ends in "; and 1 other combinations", and a merge with 51 areas closes with "and 1 more areas". The opening line already says "1 cell conflicts, in 1 area:" correctly, so the report disagrees with itself. Please make both phrases read correctly for one as well as for several, and have the report word its counted things in one consistent way, so that this does not slip again. The opening line and the wording for larger counts must stay exactly as they are.

Besides the cell count of each listed area, which CellCount words, ConflictText prints three kinds of counts: the opening line, the number of other combinations in a mixed area, and the number of areas beyond kMostAreasListed. Of these three, only the opening line chooses between singular and plural. The other two append a fixed plural noun to GroupedNumber, whatever the number is. Both are guarded so that the number is at least one, which means that one is a value they really reach, and there the text is wrong.

The mixed-area case is the easier one to reach. The condition is combinations.size() > 1 and the printed number is combinations.size() - 1, so the smallest mixed area, with two combinations, always gives the wrong form. If one area has cells with the codes (2, 5, 12) and a touching cell with (2, 5, 7), its line ends in "; and 1 other combinations" today. It should end in "; and 1 other combination". With three combinations the text is "; and 2 other combinations" both before and after the change.

The closing line has the same fault at its own boundary. With kMostAreasListed at 50, a merge with 51 areas prints "  and 1 more areas", and it should print "  and 1 more area". With 52 areas it prints "  and 2 more areas", which is already right and does not change. With 50 areas or fewer the line does not appear, because the comparison with kMostAreasListed is strict, and I leave that condition alone.

The smallest repair would be a conditional expression at each of the two places. I don't want that, because the opening line shows where it leads: it already holds two such conditionals, one for the cells and their verb and one for the areas, with "1 cell conflicts" and "1 area" written out as literals. Two more would make four separate decisions about the same question in one function. Instead I add a small function, CountText, that takes the count and both forms of the noun. Passing both forms is plainer than appending an "s", and it lets the caller hand over a whole phrase such as "more area" and "more areas".

The opening line then becomes a function of its own, HeadlineText, built from CellCount and CountText. CellCount is declared to give "1 cell" and "2,000 cells", so only the verb still needs a choice: "conflicts" for one cell, "conflict" otherwise. For one cell in one area the result is still "1 cell conflicts, in 1 area:", and for 12 cells in 3 areas it is still "12 cells conflict, in 3 areas:". An empty span gives "0 cells conflict, in 0 areas:" as it does now, because zero takes the plural in both versions. The singular area count now goes through GroupedNumber instead of a literal, which gives the same "1", since that function only puts commas between thousands.

Both helpers go into an unnamed namespace in this file, since nothing else needs them and the declaration of ConflictText keeps its form. CountText takes its nouns as std::string_view, so the file includes that header itself. The merge and conflicts subcommands both print this text to their standard output, so the corrected singular appears in both without any change to them. A script that matches the exact words "1 other combinations" or "1 more areas" would notice the difference, and that is the difference being asked for.

Tests should pin the boundaries on both sides: an area with two combinations and one with three, then 50, 51 and 52 separate areas. For the last three, isolated cells with a gap between them are enough, since only touching cells form one area. The opening line deserves a check for one cell in one area, for several cells in one area and for several areas, because its construction changes while its text must not. The case of several cells in one area matters most there, since the verb follows the cells and the noun follows the areas.

@@ -9,21 +9,34 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 #include <tuple>
 
 namespace velmora {
+
+namespace {
+
+// "1 area", "3 areas", "1,200 areas": a count with the form of its noun that fits it. The noun may
+// be a phrase, such as "more area" and "more areas".
+std::string CountText(const std::size_t count, const std::string_view one,
+                      const std::string_view many) {
+    return GroupedNumber(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// Gives "1 cell conflicts, in 1 area:" for one cell and one area, and "12 cells conflict, in 3
+// areas:" for more. The verb follows the cells, not the areas.
+std::string HeadlineText(const std::size_t cells, const std::size_t areas) {
+    return CellCount(cells) + (cells == 1 ? " conflicts" : " conflict") + ", in " +
+           CountText(areas, "area", "areas") + ":\n";
+}
+
+}  // namespace
 
 // conflicts holds cell indexes, used directly into the Cells of all three sides.
 std::string ConflictText(const std::span<const std::int32_t> conflicts, const ConflictSide& base,
                          const ConflictSide& ours, const ConflictSide& theirs) {
     const std::vector<CellGroup> areas = GroupTouchingCells(conflicts);
-    // Gives "1 cell conflicts, in 1 area:" for one cell and one area, and "12 cells conflict, in 3
-    // areas:" for more.
-    std::string text =
-        (conflicts.size() == 1 ? "1 cell conflicts" : CellCount(conflicts.size()) + " conflict") +
-        ", in " +
-        (areas.size() == 1 ? std::string("1 area") : GroupedNumber(areas.size()) + " areas") +
-        ":\n";
+    std::string text = HeadlineText(conflicts.size(), areas.size());
     const TileNames baseNames(base.TileSet);
     const TileNames oursNames(ours.TileSet);
     const TileNames theirsNames(theirs.TileSet);
@@ -50,15 +63,18 @@
                 std::to_string(area.Bounds.Rows) + " (" + CellCount(area.Cells.size()) +
                 "): base " + baseNames.CodeText(was) + ", ours " + oursNames.CodeText(mine) +
                 ", theirs " + theirsNames.CodeText(other);
-        // With 3 combinations in an area, this adds "; and 2 other combinations".
+        // With 2 combinations in an area, this adds "; and 1 other combination"; with 3, "; and 2
+        // other combinations".
         if (combinations.size() > 1) {
-            text += "; and " + GroupedNumber(combinations.size() - 1) + " other combinations";
+            text += "; and " + CountText(combinations.size() - 1, "other combination",
+                                         "other combinations");
         }
         text += "\n";
     }
     // Counts only the areas beyond kMostAreasListed, which were skipped above.
     if (areas.size() > kMostAreasListed) {
-        text += "  and " + GroupedNumber(areas.size() - kMostAreasListed) + " more areas\n";
+        text += "  and " + CountText(areas.size() - kMostAreasListed, "more area", "more areas") +
+                "\n";
     }
     return text;
 }
